The kitty keyboard tests leave much of the protocol's life on the terminal unchecked. The turning on and off is compared only by totals and by which came last, so a suspend that leaves the protocol on for the shell could pass. Please pin the exact order, the line input and echo settings across suspend, resume and ending, and an Esc key read after a resume. Also cover suspending a terminal without the protocol, keys typed before the answer arrives, ending twice, and start-up before the screen is used. The program itself must not change, and existing checks must stay at least as strict.

The weakest point is the end of the test that goes through a suspend and a resume. It expects two occurrences of `kPush`, two of `kPop`, and the last pop after the last push. Its comment promises more: a push at the answer, a pop at the suspend, a push at the resume and a pop at the end. Totals plus a last position do not establish that sequence.

Take output in which the program pushes at the answer, forgets the pop at the suspend, pushes again at the resume and pops twice at the end. The present lines count 2 and 2, find the last pop behind the last push, and pass. Yet the shell has had a terminal that still sends keys in the protocol's form, which is exactly the fault this test should catch.

I therefore want the sequence itself as the value under comparison. A small function can walk the text and write '+' for each push and '-' for each pop, in the order in which they appear. The faulty output above then gives "++--", while the correct one gives "+-+-". One equality with "+-+-" implies both totals and the final position, so the old checks can go without loosening anything, and a failure prints the order directly.

I could keep the totals and add more `find` calls with start offsets instead. That takes several position variables for four events and gives failure messages made of raw offsets. The string of signs is shorter and also serves the new cases, where the expected value is "+-".

The same comment says that each pop comes before the settings are given back, but the assertions below it look only at the output. Nothing there asks the terminal about its settings. The exact moment of the pop relative to `tcsetattr` is not visible in the output either, so I reduce the comment to what the assertion proves and check the settings in a case of their own.

For that case the child reads `ICANON` and `ECHO` with `tcgetattr` on its standard input, which is the pty's slave. The console's contract is that the first screen operation puts the terminal in raw mode, that a suspend gives it back as at start, that a resume makes it raw again, and that `RestoreConsole` restores the saved settings. So the child remembers the two flags before `ClearScreen`, then expects 0, the remembered value, 0, and the remembered value again. I compare only these two flags, because other raw mode details are the console's own choice.

That comparison would be empty if the pty started without either flag, since 0 would equal 0 throughout. The child therefore stops with status 1 when the starting value is not positive. This also covers a failing `tcgetattr`, for which the helper returns -1. Each later step has its own exit status, so a failure points to the step that broke.

The same case should show that the protocol is useful after a resume, not merely that its bytes were written. The test sends `kKittyEsc` again and expects the child to read `kEscKey`. Timing matters here: if the key were sent while the resume was still changing settings, it could probably be lost. The child therefore prints "Encore" after `ResumeConsole` has returned, and the parent waits for that word before it sends the key.

The terminal without the protocol has a similar hole. The present child reads its key and goes straight to `RestoreConsole`, so the expected zero pushes and zero pops say nothing about a resume. A resume that pushed unconditionally would pass today. With a `SuspendConsole` and a `ResumeConsole` before the end, the same two zero counts cover that path, and the wording "never" in the test's name is better earned.

Keys typed before the answer deserve a case because Esc shares its first byte with the answer. The decoder's contract says that an ESC followed by a terminal's answer is an Esc key of its own. So I send "a", ESC, the keyboard flags answer, the device attributes and "x" in one write. The child must read "a", then Esc, then "x", with no key for either answer. One write matters: separate writes could let the lone-Esc wait of 25 ms expire between the ESC and the answer, and the test would then exercise a different path.

Two smaller promises also affect the protocol. Later calls of `RestoreConsole` do nothing, so ending twice must give "+-" and not "+--"; a second pop could remove a level that belongs to whoever ran the program. And `InitConsole` writes and changes nothing, so a program that ends without touching the screen must not have sent `kQuery`. Otherwise the terminal would answer a program that has already gone.

Several cases share the opening in which the parent waits for `kQuery` and then writes an answer. I put that in one method of `TerminalSide`, which takes the pieces as an initializer list, joins them and writes them once. It returns false when the query does not come, so the caller can still assert and print what was shown. The terminal without the protocol and the unread answer case use it too and send the same bytes as now: the device attributes with "q", and the device attributes alone.

There are things I deliberately leave unasserted. I do not check how long an ending waits for a terminal that stays silent, because that limit belongs to the console and a bound guessed here would be fragile. I also do not require the second push to appear before "Encore"; the complete order is compared once the child has ended, when all output has been collected.

No program code is involved, and the only new include is `<initializer_list>`. `starts_with` on a string view needs C++20, which the project's headers already require through their defaulted comparison operators. What still has to be checked by running is that the new cases hold on every platform the tests are built for, chiefly that a fresh pty begins with line input or echo on, as it does on Linux.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +45,17 @@
   return count;
 }
 
+// The protocol's pushes ('+') and pops ('-') in text, in their order.
+std::string PushesAndPops(std::string_view text) {
+  std::string order;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kPush)) order += '+';
+    if (rest.starts_with(kPop)) order += '-';
+  }
+  return order;
+}
+
 // The terminal's side: the master, and what the program wrote so far.
 struct TerminalSide {
   int Master = -1;
@@ -53,6 +65,15 @@
   bool ReadUntil(const std::function<bool()>& condition) { return ::ReadUntil(Master, Shown, condition, kDeadline); }
   bool ReadUntilShown(std::string_view part, std::size_t times = 1) {
     return ReadUntil([&] { return Count(Shown, part) >= times; });
+  }
+  // Waits for the query, then sends parts in one write, so that they are
+  // queued together; false when the query did not come.
+  bool AnswerQuery(std::initializer_list<std::string_view> parts) {
+    if (!ReadUntilShown(kQuery)) return false;
+    std::string bytes;
+    for (std::string_view part : parts) bytes += part;
+    WriteAll(Master, bytes);
+    return true;
   }
   // Everything written until the child has ended; its exit status.
   int ReadUntilEnd(pid_t child) {
@@ -85,6 +106,14 @@
   InstallKeySource(STDIN_FILENO);
 }
 
+// In the child: the terminal's line input and echo flags as they are now; 0
+// while it is raw, -1 when they cannot be read.
+int LineModes() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return -1;
+  return static_cast<int>(settings.c_lflag & (ICANON | ECHO));
+}
+
 // The next key with a key string; the answers read on the way give none.
 std::string NextKey() {
   for (;;) {
@@ -127,6 +156,15 @@
   int report_[2] = {-1, -1};
 };
 
+// A program that ends without using the screen leaves no answer on its way to
+// the shell.
+TEST_F(KittyTerminal, NothingIsAskedBeforeTheScreenIsFirstUsed) {
+  pid_t child = Start([] { return LineModes() > 0 ? 0 : 1; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(terminal_.ReadUntilEnd(child), 0) << "the terminal was raw before the screen was used";
+  EXPECT_EQ(Count(terminal_.Shown, kQuery), 0u) << ::testing::PrintToString(terminal_.Shown);
+}
+
 TEST_F(KittyTerminal, ProtocolIsTurnedOnAfterItsAnswerAndOffAtEveryEnding) {
   pid_t child = Start([this] {
     ClearScreen();
@@ -163,12 +201,9 @@
   std::cout << "Esc in the protocol's form to ReadKey returning: " << milliseconds << " ms\n";
 
   EXPECT_EQ(terminal_.ReadUntilEnd(child), 0);
-  // Pushed at the answer and again at the resume; popped at the suspend and
-  // at the end, each time before the settings are given back.
-  EXPECT_EQ(Count(terminal_.Shown, kPush), 2u);
-  EXPECT_EQ(Count(terminal_.Shown, kPop), 2u);
-  const std::size_t lastPop = terminal_.Shown.rfind(kPop);
-  EXPECT_GT(lastPop, terminal_.Shown.rfind(kPush));
+  // Pushed at the answer, popped at the suspend, pushed again at the resume
+  // and popped at the end.
+  EXPECT_EQ(PushesAndPops(terminal_.Shown), "+-+-");
   EXPECT_EQ(Count(terminal_.Shown, kQuery), 1u) << "asked again at the resume";
 }
 
@@ -177,15 +212,46 @@
     ClearScreen();
     PresentScreen();
     std::string key = NextKey();
+    // Neither giving the terminal back nor taking it again may send it.
+    SuspendConsole();
+    ResumeConsole();
     RestoreConsole();
     return key == "q" ? 0 : 1;
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(terminal_.ReadUntilShown(kQuery)) << ::testing::PrintToString(terminal_.Shown);
-  WriteAll(terminal_.Master, std::string(kDeviceAttributes) + "q");
+  ASSERT_TRUE(terminal_.AnswerQuery({kDeviceAttributes, "q"})) << ::testing::PrintToString(terminal_.Shown);
   EXPECT_EQ(terminal_.ReadUntilEnd(child), 0) << "the answer gave a key, or the key was lost";
   EXPECT_EQ(Count(terminal_.Shown, kPush), 0u);
   EXPECT_EQ(Count(terminal_.Shown, kPop), 0u);
+}
+
+// While the program is suspended the terminal is the shell's: its settings as
+// at the start and the protocol off. After the resume it is raw again and
+// keys in the protocol's form are read as before.
+TEST_F(KittyTerminal, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  pid_t child = Start([] {
+    const int atStart = LineModes();
+    if (atStart <= 0) return 1;  // raw from the start: nothing to compare with
+    ClearScreen();
+    PresentScreen();
+    if (NextKey() != "x" || LineModes() != 0) return 2;
+    SuspendConsole();
+    if (LineModes() != atStart) return 3;
+    ResumeConsole();
+    if (LineModes() != 0) return 4;
+    PrintText("Encore", false);  // tells the test that the resume is over
+    PresentScreen();
+    if (NextKey() != kEscKey) return 5;
+    RestoreConsole();
+    return LineModes() == atStart ? 0 : 6;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(terminal_.AnswerQuery({kKittyAnswer, kDeviceAttributes, "x"}))
+      << ::testing::PrintToString(terminal_.Shown);
+  ASSERT_TRUE(terminal_.ReadUntilShown("Encore")) << ::testing::PrintToString(terminal_.Shown);
+  WriteAll(terminal_.Master, kKittyEsc);
+  EXPECT_EQ(terminal_.ReadUntilEnd(child), 0);
+  EXPECT_EQ(PushesAndPops(terminal_.Shown), "+-+-");
 }
 
 // A program that ends before reading its keys takes the answer in, so the
@@ -205,9 +271,44 @@
     return left == 0 ? 0 : 1;
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(terminal_.ReadUntilShown(kQuery)) << ::testing::PrintToString(terminal_.Shown);
-  WriteAll(terminal_.Master, kDeviceAttributes);
+  ASSERT_TRUE(terminal_.AnswerQuery({kDeviceAttributes})) << ::testing::PrintToString(terminal_.Shown);
   EXPECT_EQ(terminal_.ReadUntilEnd(child), 0) << "the answer was left in the terminal's input";
 }
 
+// Keys typed before the answer came are keys all the same, even an Esc, whose
+// byte is also the one the answer begins with.
+TEST_F(KittyTerminal, KeysTypedAheadOfTheAnswerAreKept) {
+  pid_t child = Start([] {
+    ClearScreen();
+    PresentScreen();
+    if (NextKey() != "a") return 1;
+    if (NextKey() != kEscKey) return 2;
+    if (NextKey() != "x") return 3;
+    RestoreConsole();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(terminal_.AnswerQuery({"a", kEscKey, kKittyAnswer, kDeviceAttributes, "x"}))
+      << ::testing::PrintToString(terminal_.Shown);
+  EXPECT_EQ(terminal_.ReadUntilEnd(child), 0) << "a key was lost, or an answer gave one";
+  EXPECT_EQ(PushesAndPops(terminal_.Shown), "+-");
+}
+
+// A second pop would take away what the program's caller had pushed.
+TEST_F(KittyTerminal, EndingTwiceTurnsTheProtocolOffOnce) {
+  pid_t child = Start([] {
+    ClearScreen();
+    PresentScreen();
+    if (NextKey() != "x") return 1;
+    RestoreConsole();
+    RestoreConsole();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(terminal_.AnswerQuery({kKittyAnswer, kDeviceAttributes, "x"}))
+      << ::testing::PrintToString(terminal_.Shown);
+  EXPECT_EQ(terminal_.ReadUntilEnd(child), 0);
+  EXPECT_EQ(PushesAndPops(terminal_.Shown), "+-");
+}
+
 }  // namespace
